The operation panel samples show the panel on either side of the work area, but neither asks for the health checkup category. Add samples with the health checkup expanded, on the left and on the right, so that its layout can be checked by eye too.

SamplesMainMenu_WithPanel makes the main window, calls ShowOperationPanel(true), optionally moves the panel to the right, and grabs a picture. Its only parameter is bRight, so it can vary the side but not the contents. The operation panel has two categories, the operating instructions and the health checkup, and only one is expanded at a time. The instructions are the ones expanded when the two windows are docked. A picture made today therefore most likely shows the instructions, with the health checkup reduced to its header button. The purpose of these samples is that a person looks at every part of the window, and half of this panel is missed.

I give the helper a second parameter, bHealthCheckup, which defaults to false. A separate helper would repeat the window set-up, the grab and the SamplesMainMenu_Picture wrapping for the sake of one extra call. ExpandHealthCheckupPanel is the right call because it also refreshes the checkup, so the picture should hold a report on the practice song rather than an empty area. I make the call after the panel is shown and moved, so that neither step can change the expanded category afterwards, and before processEvents, so that the layout settles before the grab.

With the present code, SamplesMainMenu_WithPanel(true) moves the panel to the right and expands nothing explicitly. With the new code the same call does exactly that, because bHealthCheckup is false. SamplesMainMenu_WithPanel(true, true) moves the panel and then expands the checkup. Asking the tool for operation-panel-checkup-right finds no sample today, and afterwards it gives that picture. I cover both sides because the splitter places the panel differently on each, and the existing samples already treat the side as worth a look.

The comment at the top of the file describes what the samples draw, so it should mention the two categories. A check should confirm that both new names are registered and give a non-null picture. Whether the report wraps well at the panel's width is still for a person to judge from the PNG.

@@ -1,4 +1,5 @@
-// The main window with each of its top menus open, the operation panel on either side.
+// The main window with each of its top menus open, the operation panel on either side, as
+// it first shows and with its health checkup expanded.
 #include "KvDialogShot.h"
 
 #include "controls/Vyx4.Component.ScorePanel.h"
@@ -67,12 +68,16 @@
     return picture;
 }
 
-std::unique_ptr<QWidget> SamplesMainMenu_WithPanel(bool bRight)
+// The panel with the category it first shows, or with the health checkup of the practice
+// song expanded in its place.
+std::unique_ptr<QWidget> SamplesMainMenu_WithPanel(bool bRight, bool bHealthCheckup = false)
 {
     std::unique_ptr<TFormVyx4Main> form = SamplesMainMenu_Window();
     form->OperationPanel().ShowOperationPanel(true);
     if (bRight)
         form->OperationPanel().MoveOperationPanelToRight();
+    if (bHealthCheckup)
+        form->OperationPanel().ExpandHealthCheckupPanel();
     QApplication::processEvents();
     const QPixmap shot = form->grab();
     auto picture = std::make_unique<SamplesMainMenu_Picture>(std::move(form));
@@ -117,3 +122,15 @@
 {
     return SamplesMainMenu_WithPanel(true);
 }
+
+KV_DIALOGSHOT_SAMPLE(OperationPanelCheckupLeft, "operation-panel-checkup-left",
+                     "the operation panel on the left with its health checkup expanded")
+{
+    return SamplesMainMenu_WithPanel(false, true);
+}
+
+KV_DIALOGSHOT_SAMPLE(OperationPanelCheckupRight, "operation-panel-checkup-right",
+                     "the operation panel on the right with its health checkup expanded")
+{
+    return SamplesMainMenu_WithPanel(true, true);
+}
